When a scene object or component is missing, the obstacle fading fixture and the crash effect test can dereference a null pointer. That takes down the whole test program without saying what was absent. A run that never starts is also reported misleadingly, as a failure to end it. These setup problems should stop the affected test with a message naming what is missing, while the existing checks stay as strict.

In `SetUp`, `camera` and `egg` both come from `scene->Find`, and the next statement calls `camera->GetComponent<RaycastCamera>()`. Only `fading` is asserted afterwards. That assertion covers a camera without its component, but not a missing camera, because the pointer has already been used by then. A missing egg gets through `SetUp` entirely and would probably surface only when a test works out a position from it. The crash test has the same pattern: `shards` and `stopper` are asserted, but `ps`, the parent's `AudioSource` and the `ParticleSystemRenderer` are dereferenced as they are found.

The crash test also hides a different failure. The loop after `PressStart` gives up after 400 frames, whether or not the run has started, and the next statement is a bare `ASSERT_TRUE(s.EndRunOnObstacle())`. That helper returns false when the run never ends within five seconds. A start that never happened can therefore be reported as an obstacle that failed to end the run, which sends the reader to the wrong part of the game.

I want each lookup asserted immediately after it is made, with a short message. `ASSERT_NE` fits better than `EXPECT_NE` here, since the following statements cannot run safely on a null pointer. In the fixture, a fatal failure in `SetUp` already skips the test body, and the existing comment relies on this for `fading`. The same guarantee can cover `camera` and `egg`, so the comment has to speak of all three pointers. A checked lookup helper would be an alternative, but a fatal assertion inside a helper only returns from that helper, so every caller would still need its own check. Direct assertions are simpler.

Suppose `Find("MainCamera")` returns null. At present `GetComponent` is called through that null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run. With the new check, the fixture stops with "no MainCamera in the scene" and the other tests still get their turn. Now suppose `GetIsRunning()` is still false after 400 frames. At present the test goes on to place an obstacle, whereas with the new check it stops at "the run did not start within 400 frames". If the run does start, the loop leaves as soon as the flag is true, so the added assertion holds at once and costs no frame.

The shards' parent needs its own assertion, because `parent()` is null for a root object and the splat sound is read from the parent. Frame timing must not shift, since `crash` is the reference for the later time checks. All the new assertions only read state, and the single `s.Frame()` stays between the sound check and the particle count. The checks on the playing sound, the particle count and the `Mesh` render mode keep their conditions, so a healthy scene is judged exactly as before.

@@ -53,12 +53,14 @@
 protected:
     void SetUp() override {
         scene = std::make_unique<RunTestScene>();
+        // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
+        // `camera`, `egg` and `fading` without checking them.
         camera = scene->Find("MainCamera");
+        ASSERT_NE(camera, nullptr) << "no MainCamera in the scene";
         egg = scene->Find("EggBody");
+        ASSERT_NE(egg, nullptr) << "no EggBody in the scene";
         fading = camera->GetComponent<RaycastCamera>();
-        // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
-        // `fading` without checking it.
-        ASSERT_NE(fading, nullptr);
+        ASSERT_NE(fading, nullptr) << "MainCamera has no RaycastCamera";
         asset = std::make_shared<engine::Material>(engine::Shader::Lit(), "Barn");
         // Stands off the line but shares the material asset, so a fade written to the asset
         // instead of a copy would show here.
@@ -264,19 +266,27 @@
     // The cap of 400 frames, under seven seconds, keeps the test from hanging if the run never
     // starts.
     for (int i = 0; i < 400 && !s.session().GetIsRunning(); ++i) s.Frame();
-    ASSERT_TRUE(s.EndRunOnObstacle());
+    // Checked apart from the crash, so that a failed start is not reported as a failed ending.
+    ASSERT_TRUE(s.session().GetIsRunning()) << "the run did not start within 400 frames";
+    ASSERT_TRUE(s.EndRunOnObstacle()) << "the obstacle did not end the run";
     const double crash = s.Now();
     engine::GameObject* shards = s.Find("ShellShards");
-    ASSERT_NE(shards, nullptr);
+    ASSERT_NE(shards, nullptr) << "no ShellShards in the scene after the crash";
     auto* ps = shards->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr) << "ShellShards has no ParticleSystem";
     auto* stopper = shards->GetComponent<StopRotationOnCollisionParticleSystem>();
-    ASSERT_NE(stopper, nullptr);
+    ASSERT_NE(stopper, nullptr) << "ShellShards has no StopRotationOnCollisionParticleSystem";
     EXPECT_TRUE(shards->GetComponent<engine::AudioSource>() == nullptr);
-    EXPECT_TRUE(shards->transform()->parent()->gameObject()->GetComponent<engine::AudioSource>()->isPlaying())
-        << "the splat sounds";
+    // The sound belongs to the object above the shards.
+    ASSERT_NE(shards->transform()->parent(), nullptr) << "ShellShards has no parent to carry the splat sound";
+    auto* splat = shards->transform()->parent()->gameObject()->GetComponent<engine::AudioSource>();
+    ASSERT_NE(splat, nullptr) << "the parent of ShellShards has no AudioSource";
+    EXPECT_TRUE(splat->isPlaying()) << "the splat sounds";
     s.Frame();
-    ASSERT_GT(ps->particleCount(), 0);
-    EXPECT_EQ(shards->GetComponent<engine::ParticleSystemRenderer>()->renderMode, engine::ParticleSystemRenderMode::Mesh);
+    ASSERT_GT(ps->particleCount(), 0) << "no shards one frame after the crash";
+    auto* shardRenderer = shards->GetComponent<engine::ParticleSystemRenderer>();
+    ASSERT_NE(shardRenderer, nullptr) << "ShellShards has no ParticleSystemRenderer";
+    EXPECT_EQ(shardRenderer->renderMode, engine::ParticleSystemRenderMode::Mesh);
     // A copy, because the next frame updates the particles in place.
     const Vector3 spinBefore = ps->particles()[0].rotation3D;
     s.Frame();
